The expected results in the key decoder tests spell keys without a character as bare numbers, in two notations: 328 for Up in one row, 256 + 133 for F11 in another. To check a row, a reader has to subtract 256 and look up a PC scan code, and a mistyped digit looks no different from a correct one. I want these expectations to say which key they mean, in the tables and in the single checks alike. The byte sequences, the expected values and the set of cases stay exactly as they are.

The weakness is in how the expectations are written. A row such as "xterm Up" pairs the bytes "\x1b[A" with {328}, and nothing in the row says that 328 is Up except the label, which is only text for the failure message. The reader has to trust the label or do the arithmetic.

The arithmetic is stated in the comment above Case: F1 with scan code 59 is 256 + 59 = 315. From there a reader must know that Up has scan code 72, Left 75 and PgDn 81. These are facts about the PC keyboard, so a row cannot be checked by reading it.

The notation also varies within one table. F10 is {324}, already summed, while F11 one row later is {256 + 133}, left as a sum. The Ctrl+Home table mixes both as well: Ctrl+Home is 256 + 119, but plain Home is 327, and the last row puts the two side by side as {256 + 119, 327}. It takes a moment to see that these are the same kind of value.

I want one name per key, defined in one place with its scan code, and used wherever an expectation means that key. The names follow the labels that the rows already use: kF1 to kF12, kHome, kEnd, kPgUp, kPgDn, kIns, kDel, the four arrows, and kCtrlHome and kCtrlEnd for the two Ctrl combinations that have codes of their own.

An unscoped enum with int as its underlying type fits best. The expected lists are std::vector<int>, and some of them mix keys with character bytes, as in {'a', 'b', 0xFD, 316}. An unscoped enumerator converts to int implicitly, and with int underneath that conversion is not narrowing, so it is allowed inside braces. A scoped enum would need a cast in every row that names such a key, which would be worse than the numbers.

Separate constexpr int constants would work equally well for the compiler, at the price of two dozen nearly identical lines. The enum is shorter because scan codes run in sequence: F1 to F10 are 59 to 68, Home, Up and PgUp are 71 to 73, and End, Down, PgDn, Ins and Del are 79 to 83. Left and Right stand alone at 75 and 77, so they get explicit numbers, as do the two Ctrl codes and F11. A comment has to say that a name without a number continues the count, since a reader could otherwise miss that the order matters.

Another option is to compare DosKey values instead of ints, since DosKey has an equality operator. That would change what the helpers return and turn every plain character into a two-field value, and rows like {'x', 'y', 'z'} would become harder to read. The int form is good for characters; only the keys without a character need help.

I keep the numbers defined in the test. As far as I know, the decoder's interface offers a character byte and a scan code but no names for the scan codes, so there is nothing to borrow. That is also the better arrangement for a test: the expected scan codes are stated independently, and a wrong code in the decoder cannot silently move the expectation with it.

The values must come out unchanged. For "\x1bOP" the row expects 315 today; with kF1 defined as 256 + 59 it still expects 315. For "\x1b[B" the row expects 336; kEnd is 256 + 79, which is 335, and kDown follows it, so it is 336 again. For "\x1b[4;5~" the row expects 256 + 117, which is 373, and kCtrlEnd is defined by that same sum.

The longest run deserves a check at its far end, because an extra or missing name would shift everything after it. kF10 is nine steps after kF1, so it is 315 + 9 = 324, which is what the F10 row and the Ctrl+F10 row hold today. kDel is four steps after kEnd, so it is 339, the present value for "\x1b[3~". kF12 follows kF11 and gives 256 + 134.

The single checks outside the tables use the same codes and need the same names. The test about the delay running from the last byte expects 336, which is kDown, and the split paste and the paste that never ends both finish on 316, which is kF2. If those kept their numbers, a reader would meet two conventions again, and the enum would explain only part of the file.

A few comments have to follow. The one above Case explains the form of codes by way of 315, a number that no longer appears in a row, so it should point to the names instead. The one above the first table says that Ctrl+F10 leaves 324, which becomes kF10. The one in the test about taken keys works out 256 + 81 = 337 beside the check, and that sum is unnecessary once the check itself says kPgDn.

Values that are characters stay as they are. Enter is still 13 in the keypad row and in the row where a control byte cuts a sequence, two Esc presses are still {27, 27}, and CP852 letters remain hex bytes. Those are the character bytes themselves, with no offset added, so the enum would be the wrong home for them.

No new case is needed, because this concerns how expectations read and the decoder's behaviour is untouched. The existing rows also guard the enum: the vectors hold plain ints, so a wrong value for a name would make the comparison fail for that key. A failure message still prints numbers, since both sides are vectors of int, and the definitions give the place to look a number up.

@@ -37,8 +37,22 @@
   return TakeAll(decoder);
 }
 
+// Names for the keys without a character, in the form CodeOf gives: 256 + the PC scan code. A name
+// without a number continues the count of the one before it, so kF2 is 256 + 60. The enum is
+// unscoped because the expected lists are vectors of int that hold character bytes too.
+enum KeyCode : int {
+  kF1 = 256 + 59, kF2, kF3, kF4, kF5, kF6, kF7, kF8, kF9, kF10,
+  kHome = 256 + 71, kUp, kPgUp,
+  kLeft = 256 + 75,
+  kRight = 256 + 77,
+  kEnd = 256 + 79, kDown, kPgDn, kIns, kDel,
+  kCtrlEnd = 256 + 117,
+  kCtrlHome = 256 + 119,
+  kF11 = 256 + 133, kF12,
+};
+
 // One row of a table. terminal is just the label in a failure message, and codes has the form
-// CodeOf gives: F1 with scan code 59 is 256 + 59 = 315.
+// CodeOf gives, with a KeyCode name for a key that has no character.
 struct Case {
   std::string_view terminal;
   std::string_view bytes;
@@ -46,57 +60,57 @@
 };
 
 // Sequences that differ by terminal or cursor mode meet in one code, and the modifier of Ctrl+F10
-// is dropped, leaving 324. A sequence with no DOS key gives nothing at all, not even its Esc. A
+// is dropped, leaving kF10. A sequence with no DOS key gives nothing at all, not even its Esc. A
 // byte that cuts a sequence is decoded afresh: in "\x1b[1\r" the first three bytes vanish and the
 // CR gives 13.
 TEST(KeyDecoder, TerminalSequencesBecomeDosKeys) {
   const Case cases[] = {
       // xterm, normal and application cursor mode, with and without modifiers
-      {"xterm F1", "\x1bOP", {315}},
-      {"xterm F2", "\x1bOQ", {316}},
-      {"xterm F3", "\x1bOR", {317}},
-      {"xterm F4", "\x1bOS", {318}},
-      {"xterm Shift+F1", "\x1b[1;2P", {315}},
-      {"xterm F5", "\x1b[15~", {319}},
-      {"xterm F6", "\x1b[17~", {320}},
-      {"xterm F7", "\x1b[18~", {321}},
-      {"xterm F8", "\x1b[19~", {322}},
-      {"xterm F9", "\x1b[20~", {323}},
-      {"xterm F10", "\x1b[21~", {324}},
-      {"xterm F11", "\x1b[23~", {256 + 133}},
-      {"xterm F12", "\x1b[24~", {256 + 134}},
-      {"xterm Ctrl+F10", "\x1b[21;5~", {324}},
-      {"xterm Up", "\x1b[A", {328}},
-      {"xterm Down", "\x1b[B", {336}},
-      {"xterm Right", "\x1b[C", {333}},
-      {"xterm Left", "\x1b[D", {331}},
-      {"xterm Up, application mode", "\x1bOA", {328}},
-      {"xterm Left, application mode", "\x1bOD", {331}},
-      {"xterm Ctrl+Up", "\x1b[1;5A", {328}},
-      {"xterm Home", "\x1b[H", {327}},
-      {"xterm End", "\x1b[F", {335}},
-      {"xterm Home, application mode", "\x1bOH", {327}},
-      {"xterm End, application mode", "\x1bOF", {335}},
-      {"xterm Ins", "\x1b[2~", {338}},
-      {"xterm Del", "\x1b[3~", {339}},
-      {"xterm PgUp", "\x1b[5~", {329}},
-      {"xterm PgDn", "\x1b[6~", {337}},
-      {"xterm Shift+PgDn", "\x1b[6;2~", {337}},
+      {"xterm F1", "\x1bOP", {kF1}},
+      {"xterm F2", "\x1bOQ", {kF2}},
+      {"xterm F3", "\x1bOR", {kF3}},
+      {"xterm F4", "\x1bOS", {kF4}},
+      {"xterm Shift+F1", "\x1b[1;2P", {kF1}},
+      {"xterm F5", "\x1b[15~", {kF5}},
+      {"xterm F6", "\x1b[17~", {kF6}},
+      {"xterm F7", "\x1b[18~", {kF7}},
+      {"xterm F8", "\x1b[19~", {kF8}},
+      {"xterm F9", "\x1b[20~", {kF9}},
+      {"xterm F10", "\x1b[21~", {kF10}},
+      {"xterm F11", "\x1b[23~", {kF11}},
+      {"xterm F12", "\x1b[24~", {kF12}},
+      {"xterm Ctrl+F10", "\x1b[21;5~", {kF10}},
+      {"xterm Up", "\x1b[A", {kUp}},
+      {"xterm Down", "\x1b[B", {kDown}},
+      {"xterm Right", "\x1b[C", {kRight}},
+      {"xterm Left", "\x1b[D", {kLeft}},
+      {"xterm Up, application mode", "\x1bOA", {kUp}},
+      {"xterm Left, application mode", "\x1bOD", {kLeft}},
+      {"xterm Ctrl+Up", "\x1b[1;5A", {kUp}},
+      {"xterm Home", "\x1b[H", {kHome}},
+      {"xterm End", "\x1b[F", {kEnd}},
+      {"xterm Home, application mode", "\x1bOH", {kHome}},
+      {"xterm End, application mode", "\x1bOF", {kEnd}},
+      {"xterm Ins", "\x1b[2~", {kIns}},
+      {"xterm Del", "\x1b[3~", {kDel}},
+      {"xterm PgUp", "\x1b[5~", {kPgUp}},
+      {"xterm PgDn", "\x1b[6~", {kPgDn}},
+      {"xterm Shift+PgDn", "\x1b[6;2~", {kPgDn}},
       {"xterm keypad Enter, application mode", "\x1bOM", {13}},
       {"xterm keypad 7 and +, application mode", "\x1bOw\x1bOk", {'7', '+'}},
       // tmux with TERM screen or tmux-256color
-      {"tmux F1", "\x1bOP", {315}},
-      {"tmux Home", "\x1b[1~", {327}},
-      {"tmux End", "\x1b[4~", {335}},
-      {"tmux PgDn", "\x1b[6~", {337}},
-      {"tmux Shift+F3", "\x1b[1;2R", {317}},
+      {"tmux F1", "\x1bOP", {kF1}},
+      {"tmux Home", "\x1b[1~", {kHome}},
+      {"tmux End", "\x1b[4~", {kEnd}},
+      {"tmux PgDn", "\x1b[6~", {kPgDn}},
+      {"tmux Shift+F3", "\x1b[1;2R", {kF3}},
       // the Linux console and rxvt
-      {"linux F1", "\x1b[[A", {315}},
-      {"linux F5", "\x1b[[E", {319}},
-      {"rxvt F1", "\x1b[11~", {315}},
-      {"rxvt F4", "\x1b[14~", {318}},
-      {"rxvt Home", "\x1b[7~", {327}},
-      {"rxvt End", "\x1b[8~", {335}},
+      {"linux F1", "\x1b[[A", {kF1}},
+      {"linux F5", "\x1b[[E", {kF5}},
+      {"rxvt F1", "\x1b[11~", {kF1}},
+      {"rxvt F4", "\x1b[14~", {kF4}},
+      {"rxvt Home", "\x1b[7~", {kHome}},
+      {"rxvt End", "\x1b[8~", {kEnd}},
       // single bytes
       {"Enter (CR)", "\r", {13}},
       {"Ctrl+J (LF)", "\n", {10}},
@@ -122,7 +136,7 @@
       {"Alt+x", "\x1bx", {}},
       {"Alt+ř", "\x1b\xc5\x99", {}},
       {"control byte cuts a sequence", "\x1b[1\r", {13}},
-      {"Esc cuts a sequence", "\x1b[\x1b[A", {328}},
+      {"Esc cuts a sequence", "\x1b[\x1b[A", {kUp}},
       {"two Esc presses", "\x1b\x1b", {27, 27}},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.codes) << c.terminal;
@@ -136,23 +150,23 @@
   // rxvt changes the last character instead: ^ for Ctrl, @ for Ctrl+Shift. The last row checks
   // that a modifier is not carried into the next sequence.
   const Case cases[] = {
-      {"xterm Ctrl+Home", "\x1b[1;5H", {256 + 119}},
-      {"xterm Ctrl+End", "\x1b[1;5F", {256 + 117}},
-      {"xterm Ctrl+Shift+End", "\x1b[1;6F", {256 + 117}},
-      {"xterm Ctrl+Alt+Home", "\x1b[1;7H", {256 + 119}},
-      {"xterm Shift+Home", "\x1b[1;2H", {327}},
-      {"xterm Alt+End", "\x1b[1;3F", {335}},
-      {"xterm Ctrl+Home, application mode", "\x1bO5H", {256 + 119}},
-      {"tmux Ctrl+Home", "\x1b[1;5~", {256 + 119}},
-      {"tmux Ctrl+End", "\x1b[4;5~", {256 + 117}},
-      {"VT220 Ctrl+End", "\x1b[8;5~", {256 + 117}},
-      {"rxvt Ctrl+Home", "\x1b[7^", {256 + 119}},
-      {"rxvt Ctrl+End", "\x1b[8^", {256 + 117}},
-      {"rxvt Ctrl+Shift+Home", "\x1b[7@", {256 + 119}},
-      {"rxvt Ctrl+PgDn stays PgDn", "\x1b[6^", {337}},
-      {"xterm Ctrl+PgUp stays PgUp", "\x1b[5;5~", {329}},
-      {"a third parameter is ignored", "\x1b[1;5;9H", {256 + 119}},
-      {"Ctrl+Home then Home", "\x1b[1;5H\x1b[H", {256 + 119, 327}},
+      {"xterm Ctrl+Home", "\x1b[1;5H", {kCtrlHome}},
+      {"xterm Ctrl+End", "\x1b[1;5F", {kCtrlEnd}},
+      {"xterm Ctrl+Shift+End", "\x1b[1;6F", {kCtrlEnd}},
+      {"xterm Ctrl+Alt+Home", "\x1b[1;7H", {kCtrlHome}},
+      {"xterm Shift+Home", "\x1b[1;2H", {kHome}},
+      {"xterm Alt+End", "\x1b[1;3F", {kEnd}},
+      {"xterm Ctrl+Home, application mode", "\x1bO5H", {kCtrlHome}},
+      {"tmux Ctrl+Home", "\x1b[1;5~", {kCtrlHome}},
+      {"tmux Ctrl+End", "\x1b[4;5~", {kCtrlEnd}},
+      {"VT220 Ctrl+End", "\x1b[8;5~", {kCtrlEnd}},
+      {"rxvt Ctrl+Home", "\x1b[7^", {kCtrlHome}},
+      {"rxvt Ctrl+End", "\x1b[8^", {kCtrlEnd}},
+      {"rxvt Ctrl+Shift+Home", "\x1b[7@", {kCtrlHome}},
+      {"rxvt Ctrl+PgDn stays PgDn", "\x1b[6^", {kPgDn}},
+      {"xterm Ctrl+PgUp stays PgUp", "\x1b[5;5~", {kPgUp}},
+      {"a third parameter is ignored", "\x1b[1;5;9H", {kCtrlHome}},
+      {"Ctrl+Home then Home", "\x1b[1;5H\x1b[H", {kCtrlHome, kHome}},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.codes) << c.terminal;
 }
@@ -179,7 +193,7 @@
   decoder.Advance(40);
   EXPECT_FALSE(decoder.HasKey());
   decoder.Feed('B', 40);
-  EXPECT_EQ(TakeAll(decoder), std::vector<int>{336});
+  EXPECT_EQ(TakeAll(decoder), std::vector<int>{kDown});
 }
 
 TEST(KeyDecoder, AByteAfterTheDelayIsAKeyOfItsOwn) {
@@ -210,11 +224,10 @@
   KeyDecoder decoder;
   for (const char c : std::string_view("ab\x1b[")) decoder.Feed(static_cast<uint8_t>(c), 0);
   EXPECT_EQ(TakeAll(decoder), (std::vector<int>{'a', 'b'}));
-  // The Esc and [ fed before TakeAll still count, so these two bytes complete PgDn, 256 + 81 =
-  // 337.
+  // The Esc and [ fed before TakeAll still count, so these two bytes complete PgDn.
   decoder.Feed('6', 1);
   decoder.Feed('~', 1);
-  EXPECT_EQ(TakeAll(decoder), std::vector<int>{337});
+  EXPECT_EQ(TakeAll(decoder), std::vector<int>{kPgDn});
 }
 
 // A paste is text only: whatever bytes it holds, the screens get printable
@@ -239,7 +252,7 @@
       {"line breaks at either end vanish", "\x1b[200~\r\nab\r\n\x1b[201~", {'a', 'b'}},
       {"spaces are kept as pasted", "\x1b[200~ a \n\x1b[201~", {' ', 'a', ' '}},
       {"a control byte cuts a sequence, the rest is text", "\x1b[200~\x1b[1\ra\x1b[201~", {'a'}},
-      {"keys before and after are keys", "\x1bOQ\x1b[200~\x1bOQ\x1b[201~\x1bOQ\r", {316, 316, 13}},
+      {"keys before and after are keys", "\x1bOQ\x1b[200~\x1bOQ\x1b[201~\x1bOQ\r", {kF2, kF2, 13}},
       {"an end marker without a start is no key", "a\x1b[201~b", {'a', 'b'}},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.codes) << c.terminal;
@@ -262,7 +275,7 @@
     decoder.Advance(now + 5 * KeyDecoder::kEscapeDelayMs);
   }
   decoder.Advance(now + KeyDecoder::kEscapeDelayMs);
-  EXPECT_EQ(TakeAll(decoder), (std::vector<int>{'a', 'b', 0xFD, 316}));
+  EXPECT_EQ(TakeAll(decoder), (std::vector<int>{'a', 'b', 0xFD, kF2}));
 }
 
 TEST(KeyDecoder, APasteThatNeverEndsEndsWhenItsBytesStop) {
@@ -279,7 +292,7 @@
   decoder.Advance(2 * KeyDecoder::kPasteIdleMs - 1);
   EXPECT_EQ(decoder.Deadline(), std::nullopt);
   for (const char c : std::string_view("\x1bOQ")) decoder.Feed(static_cast<uint8_t>(c), 2 * KeyDecoder::kPasteIdleMs);
-  EXPECT_EQ(TakeAll(decoder), std::vector<int>{316});
+  EXPECT_EQ(TakeAll(decoder), std::vector<int>{kF2});
 }
 
 }  // namespace
